The tutorial drill's card test credits Return with turning the pages and closing the card. However, it only waits until the expected page, or no card, shows up in a dump. A card that moved on by itself, or came back shortly after done, could pass as well. The test should also check that, for a short while with no key pressed, the card stays on each of its three pages and stays away once done has closed it. A failure should say what did not hold and show the last dump. The test may take a few seconds longer.

The test waits for the first page's card line, then presses Return and waits for the line of the next page, and finally presses Return until HasNoCard accepts a dump. Each of these waits succeeds at the first dump that matches. That proves the card reached a state, but not that the key brought it there, because nothing observes the card between a page's arrival and the next key press.

Take a card that ignores Return but turns its own page every second and closes after the third. The first wait sees page=1/3, the test presses Return, and page=2/3 turns up well inside the 10s wait, so turned is true. Page 3 and the closing go the same way, and the test can pass although the key does nothing. With the page watched for two seconds first, a dump soon shows page=2/3 where the pattern wants page=1/3. The check then returns false, and the test stops on the first page before any key is sent to the card.

The closing has the same weakness at the other end. If the card vanishes for half a second and is then shown again, one dump without a "menu card " line sets closed to true, and the test goes on to quit the program. If I keep asking for dumps after that, the returning card line makes HasNoCard false and the failure is reported. I run this second check only when closed is true, because a card that never closed already fails the existing expectation, and a message that it came back would be misleading.

I build the watching on WaitForDump, which already asks for dumps, bounds the time and fills seen. The predicate stores whether the dump satisfies the condition, and it ends the wait either at the first dump that does not or at the first dump read once the watch time is over. The fixture's camera check already passes WaitForDump a predicate that keeps state from one dump to the next, so this use is not new. The simpler form would be to wait for the opposite condition and treat a timeout as success, but that would also pass when the program stops answering. In my version a program that gives no dump after the watch time makes WaitForDump return false, and the check fails.

A fixed number of dumps would be another way to measure the watch, but I do not know how quickly the program answers, so five dumps might cover very little time. Two seconds of steady_clock time give each watch a known minimum length, and the extra 20s leaves a loaded machine room to deliver the last dump. With three pages and the closed card, this adds about eight seconds to a normal run. The limit is that a card turning itself only after a longer delay would still get through; I accept that, because longer watches would slow every run.

The retry loops stay as they are, since a key that the card missed still has to be pressed again. One interaction deserves attention: if a key is handled only after its 10s wait has run out, the repeated key can turn a second page, and the watch would then report it. The existing loop is already exposed to that, because it waits for one exact page, so the watch probably adds little risk. The watch on page one comes before this test sends any key of its own to the card, apart from whatever AcceptTheBriefing pressed earlier.

The page patterns still come from CardLine, so the title, the button texts and their enabled state are held to the same expectation during the watch as on arrival. The new helper for a page compiles that pattern once and hands the general helper a predicate, while the closed card passes HasNoCard directly. The code now uses std::chrono::steady_clock, std::function and std::regex by name, so I include their headers here too. The comment at the top of the test should also state that the card stays put without a key.

@@ -1,9 +1,12 @@
 // The tutorial drill's card in the real program's window: the drill's script shows it as the battle
 // begins, Return turns its three pages (previous disabled on the first, done on the last) and done
-// closes it.
+// closes it. With no key pressed the card stays on its page, and once closed it stays away.
 #include "tests/Window/BattleWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 class ProgramInfoCardTest : public BattleWindowFixture
 {
 protected:
+    // How long a page, or the absence of the closed card, is watched with no key pressed.
+    static constexpr auto kWatchTime = 2s;
+
+    // Asks for dumps until one is read after the watch time; false when one of them fails `wanted` or
+    // none came that late. The last dump seen goes into `seen` for the failure message.
+    bool Stays(const std::function<bool(const std::vector<std::string>&)>& wanted, std::string& seen) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kWatchTime;
+        bool kept = true;
+        const bool watched = WaitForDump(
+            [&](const std::vector<std::string>& dump) {
+                kept = wanted(dump);
+                return !kept || std::chrono::steady_clock::now() >= end;
+            },
+            kWatchTime + 20s, seen);
+        return watched && kept;
+    }
+    // The same for a line matching the pattern.
+    bool LineStays(const std::string& pattern, std::string& seen) const
+    {
+        const std::regex line(pattern);
+        return Stays(
+            [&line](const std::vector<std::string>& dump) {
+                return std::any_of(dump.begin(), dump.end(),
+                                   [&line](const std::string& text) { return std::regex_search(text, line); });
+            },
+            seen);
+    }
+
     // The dump's card line on that page (1-based), as the bundle's English texts read.
     std::string CardLine(int page, bool last) const
     {
@@ -43,6 +75,8 @@
     std::string seen;
     ASSERT_TRUE(AcceptTheBriefing(window, seen)) << seen << Log();
     ASSERT_TRUE(WaitForDumpLine(CardLine(1, false), kCardWait, seen)) << seen << Log();
+    // Only a page that stays without a key shows that Return turned it.
+    ASSERT_TRUE(LineStays(CardLine(1, false), seen)) << "page 1 did not stay\n" << seen;
     // A key the card missed is pressed again.
     for (int page = 2; page <= 3; ++page) {
         bool turned = false;
@@ -51,6 +85,7 @@
             turned = WaitForDumpLine(CardLine(page, page == 3), 10s, seen);
         }
         ASSERT_TRUE(turned) << "page " << page << "\n" << seen;
+        ASSERT_TRUE(LineStays(CardLine(page, page == 3), seen)) << "page " << page << " did not stay\n" << seen;
     }
     bool closed = false;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
@@ -58,6 +93,9 @@
         closed = WaitForDump(HasNoCard, 10s, seen);
     }
     EXPECT_TRUE(closed) << seen;
+    if (closed) {
+        EXPECT_TRUE(Stays(HasNoCard, seen)) << "the card did not stay closed\n" << seen;
+    }
 
     QuitWithAltF4(window);
 }
